The partly recovered junction scenario is harder to read and diagnose than it should be. It writes the reply byte for the primary's streams and its raw values out again at each use, assembles request words by hand, and tests twice per pass that stream 1 is still the primary's. Its failure texts are uneven: the stage check names neither call nor offset, the demand checks omit the offset, and the wait in stop_application reports no value. State each of these once, and make these failures say where they happened, with every existing check kept as strict.

The scenario hinges on one byte, p2a_block[P2A_PRIM_CONTROLLED], which holds a bit per stream under the primary's control. The test spells that expression out in stop_application, in the wait for stream 0's return together with its failure text, in the loop condition and again inside the loop. The values 0x03 and 0x02 stand next to it as bare numbers, so a reader has to work out each time that 0x02 means stream 1 alone.

The loop is the most awkward part. Its condition requires the byte to be 0x02, and its body then steps one call, tests the same byte and breaks when it has changed. The second test is the one that matters, because the checks must only run after a call that leaves stream 1 with the primary. The first test can never stop the loop by itself: the assertion before the loop has just established 0x02, nothing between that assertion and the loop runs the firmware, and each completed pass has already confirmed the value after its own step.

I can therefore drop the test from the loop condition and keep the one after step(1). Suppose the byte stays 0x02 for the first 57 calls and reads 0x00 after the next one. Under the present lines, passes 0 to 56 increase checked to 57, and pass 57 steps, sees 0x00 and breaks before counting. Under the new lines the same passes are counted and the same break happens. If the byte never changes, both forms check 200 calls.

The two waits have the same shape as well: step until the byte has a given value, within a limit. Only the longer one, with 3000 calls, reports the value it ended on; the 20-call wait in stop_application fails without saying anything about the byte. I want one fixture method for both, returning a testing::AssertionResult, so that the explanation belongs to the wait and not to whoever calls it. If only stream 0 has been taken after 20 calls, the present failure just says that the condition was false. The new one reads "controlled 1 instead of 3 after 20 calls".

request_word builds a 32-bit value from four bytes with shifts. The other side of each comparison is prim_a2p_word, which reads the primary's copy through prim_le32 with a bounds check around it. Calling prim_le32 on a2p_T + offset gives both sides the same reader. For bytes 03 00 00 80 the shifts give 0x80000003, and a little-endian read gives the same. The header with prim_le32 already arrives through prim_cm_config.h, but I include it directly because this test now uses it by name.

Sharing the reader has one small cost: the test no longer carries its own independent assembly of the request word. I accept that, since the scenario is about which processor owns which fields and not about byte order. The offsets in use are the request's own layout constants, so request_word needs no more bounds checking than it has today.

The checks themselves come in two kinds. For stream 0, the primary's copy must equal the application's word within a mask; for stream 1, every bit of the mask must be set. Each kind becomes a small function taking an offset and a mask. I keep them apart instead of writing one function with an expected value, because the names then state the ownership rule that the comments in the loop describe. Both use EXPECT_EQ, so a mismatch still fails the test without ending it, and the masks and offsets stay as they are.

Moving an expectation into a function has a known drawback: the reported line is the function's and not the loop's. Two things make up for it. Each function adds the offset to its message, and a SCOPED_TRACE at the top of the checks adds the call number along with its own location in the test. The trace covers every expectation in the pass, so the repeated "call" texts can go. The stage comparison, which today gives neither call nor offset, gains both, and the demand comparison gains its offset.

The trace has to come after the break, next to the count of checked calls, and inside the loop body so that it ends with each pass. The dim and MODIGD comparisons are single expectations with distinct expressions, so a function for them would hide more than it saves; they stay where they are and rely on the trace for the call number. The comparison of the application's own dim request with dim_before is also left alone.

No new scenario is needed, because the behaviour under test is the same. What has to hold afterwards is that the same words are compared under the same masks on the same calls, and that the limits of 20, 3000 and 200 calls are unchanged. The only difference a maintainer should notice is in the text of a failure, where the call number appears in the trace instead of at the end of the message.

@@ -13,6 +13,7 @@
 #include "ConPrim/Data/prim_cm_config.h"
 #include "ConPrim/Data/prim_link.h"
 #include "ConPrim/Sim/php_sim.h"
+#include "ConPrim/System/prim_bytes.h"
 #include "ConPrim/System/prim_supervision.h"
 #include "support/scenario.h"
 
@@ -24,20 +25,46 @@
 constexpr uint32_t STREAM_1_PHASES = 0xC;  // C, D
 constexpr uint32_t STREAM_0_STAGES = 0x3;
 constexpr uint32_t STREAM_1_STAGES = 0xC;
+// Sets of streams, a bit per stream.
+constexpr uint8_t STREAM_1_ONLY = 0x02;
+constexpr uint8_t BOTH_STREAMS = 0x03;
 
 uint32_t request_word(int offset) {
-    return static_cast<uint32_t>(a2p_T[offset]) | static_cast<uint32_t>(a2p_T[offset + 1]) << 8 |
-           static_cast<uint32_t>(a2p_T[offset + 2]) << 16 | static_cast<uint32_t>(a2p_T[offset + 3]) << 24;
+    return prim_le32(a2p_T + offset);
+}
+
+// The streams under the primary's control, as its reply block reports them.
+uint8_t controlled_streams() {
+    return p2a_block[P2A_PRIM_CONTROLLED];
+}
+
+// Within the mask, the primary's copy of a request word is the application's.
+void expect_taken_from_application(int offset, uint32_t mask) {
+    EXPECT_EQ(prim_a2p_word(offset) & mask, request_word(offset) & mask) << "offset " << offset;
+}
+
+// Every bit of the mask is set in the primary's copy of a request word.
+void expect_demanded_by_primary(int offset, uint32_t mask) {
+    EXPECT_EQ(prim_a2p_word(offset) & mask, mask) << "offset " << offset;
 }
 
 class ReserveOwnershipTest : public ScenarioTest {
   protected:
+    // Runs until the primary controls exactly these streams; a failure says which it controls.
+    testing::AssertionResult step_until_controlled(uint8_t streams, int max_calls) {
+        if (step_until([streams] { return controlled_streams() == streams; }, max_calls)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "controlled " << int(controlled_streams()) << " instead of "
+                                           << int(streams) << " after " << max_calls << " calls";
+    }
+
     // The application stopped by DBG byte 11 = 111; the primary takes both streams.
     void stop_application() {
         DBG[11] = 111;
         step(1);
         DBG[11] = 0;
-        ASSERT_TRUE(step_until([] { return p2a_block[P2A_PRIM_CONTROLLED] == 0x03; }, 20));
+        ASSERT_TRUE(step_until_controlled(BOTH_STREAMS, 20));
     }
 };
 
@@ -51,34 +78,32 @@
     step(300);
     firmware_run_200ms(1);  // the application restarts into its recovery
     // Stream 0 comes back while stream 1 is still the primary's.
-    ASSERT_TRUE(step_until([] { return p2a_block[P2A_PRIM_CONTROLLED] == 0x02; }, 3000))
-        << "controlled " << int(p2a_block[P2A_PRIM_CONTROLLED]);
+    ASSERT_TRUE(step_until_controlled(STREAM_1_ONLY, 3000));
     ASSERT_NE(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL, 0);
     ASSERT_NE(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_TIMEOUT, 0);
     int checked = 0;
     int differing = 0;
     const uint8_t dim_before = prim_a2p[A2P_DIM_REQUEST];
     const uint32_t modigd_before = prim_a2p_word(A2P_MODIGD);
-    for (int call = 0; call < 200 && p2a_block[P2A_PRIM_CONTROLLED] == 0x02; ++call) {
+    for (int call = 0; call < 200; ++call) {
         step(1);
-        if (p2a_block[P2A_PRIM_CONTROLLED] != 0x02) {
+        if (controlled_streams() != STREAM_1_ONLY) {
             break;
         }
         ++checked;
+        SCOPED_TRACE("call " + std::to_string(call));
         // The application's words for stream 0 are taken as they come.
         for (int offset : {A2P_REINIT_PHASES, A2P_MODE_MASKS, A2P_MODE_MASKS + 16}) {
-            EXPECT_EQ(prim_a2p_word(offset) & STREAM_0_PHASES, request_word(offset) & STREAM_0_PHASES)
-                << "call " << call << " offset " << offset;
+            expect_taken_from_application(offset, STREAM_0_PHASES);
         }
-        EXPECT_EQ(prim_a2p_word(A2P_MODE_MASKS + 4) & STREAM_0_STAGES,
-                  request_word(A2P_MODE_MASKS + 4) & STREAM_0_STAGES);
+        expect_taken_from_application(A2P_MODE_MASKS + 4, STREAM_0_STAGES);
         // Stream 1's phases are the primary's: demanded by it in words 4, 8 and 12.
         for (int offset : {A2P_PHASE_MASK, A2P_WAITING_DEMANDS, A2P_SEQUENCE_PHASES}) {
-            EXPECT_EQ(prim_a2p_word(offset) & STREAM_1_PHASES, STREAM_1_PHASES) << "call " << call;
+            expect_demanded_by_primary(offset, STREAM_1_PHASES);
         }
         // The application's control fields wait for the whole junction.
-        EXPECT_EQ(prim_a2p[A2P_DIM_REQUEST], dim_before) << "call " << call;
-        EXPECT_EQ(prim_a2p_word(A2P_MODIGD), modigd_before) << "call " << call;
+        EXPECT_EQ(prim_a2p[A2P_DIM_REQUEST], dim_before);
+        EXPECT_EQ(prim_a2p_word(A2P_MODIGD), modigd_before);
         if (a2p_T[A2P_DIM_REQUEST] != dim_before) {
             ++differing;
         }
